A modify statement can read a field's new value as :PRICE and its old value as :OLD_PRICE, but it has no direct way to ask whether the user changed that field. Statements that should guard or write just the touched columns need this, so that two people editing different columns of one row do not get in each other's way. Let a statement write :CHANGED_PRICE and receive the integer 1 when the two values differ and 0 otherwise. Null and Unassigned count as the same value. A field really named CHANGED_PRICE must keep binding its own new value.

Bind resolves each parameter in two steps. It first looks for a field with exactly the parameter's name and takes the new value. Failing that, HasOldPrefix recognises OLD_ and the remainder is looked up to take the old value. Anything else raises EDatabaseError, so a statement can see both values of a field but gets no answer to whether they differ.

The answer matters most for the modify statement. The query calls Apply for ukModify with separate lists of old and new values, so both sides of the comparison are already in Bind. With :CHANGED_PRICE, a condition such as (:CHANGED_PRICE = 0 or PRICE = :OLD_PRICE) checks for a concurrent edit only on a column the user touched. Today the author has to compare :PRICE with :OLD_PRICE in the SQL itself. That means two untyped parameters facing each other, which the engine probably refuses without casts, and Null needs separate handling.

Take a row with fields ID and PRICE, old values 7 and 10, new values 7 and 12. With the present lines, :CHANGED_PRICE matches no field, HasOldPrefix is false because the name starts with C, and Bind throws "Field CHANGED_PRICE not found for the update statement". With the new lines the same parameter is bound to 1, and :CHANGED_ID is bound to 0. :PRICE still gives 12 and :OLD_PRICE still gives 10.

I considered having Apply skip unchanged columns by rewriting the SQL. That does not suit this class, because the statement text belongs to the author and SetSQL unprepares the statement, so text that varies from row to row would lose the reuse that Statement is careful to keep. A parameter leaves the text constant and changes only a value. It also follows the OLD_ convention, so authors have little new to learn.

The lookup order needs care. The exact name has to stay first, as the comment in Bind already explains for OLD_X. A table may well have a column such as CHANGED_AT, and :CHANGED_AT must go on binding that field's new value. Since the prefix is tried only after the exact name fails, the names that gain a meaning are ones that raise an error today. If there is no field after the prefix either, the same error with the same text is still raised.

HasOldPrefix tests three letters and an underscore one by one, and a second copy for an eight-character prefix would be clumsy. I replace it with FieldAfterPrefix, which takes the prefix and returns the index of the field named after it, or -1. It keeps the rule that the prefix alone does not count by requiring the name to be longer than the prefix. OLD_ and CHANGED_ start with different letters, so the order of those two checks cannot affect the result.

Both prefixes should ignore letter case, as OLD_ does now. The comparison inside IndexOf already does what is needed, so I move it into EqualNames and let IndexOf and FieldAfterPrefix share it. The underscore was compared exactly before and now passes through std::toupper, which leaves it as it is. IndexOf still returns the first matching name. Taking std::string_view lets the prefix part of a name be compared without copying it, and that needs the <string_view> include.

The comparison of values is mostly Variant's operator==, which compares numbers by value across their types, so an integer 10 and a double 10.0 are unchanged. Texts compare exactly, so a correction from "smith" to "Smith" is a change. A number and a text that reads as that number are equal, which is right for a numeric column whose control hands back a text. It would be less apt for a text column holding "007" that receives the number 7, but the two values of one field probably share a type in practice.

Null and Unassigned need their own rule. Variant treats them as distinct, whereas SetAsVariant clears the parameter for both, so both reach the database as NULL. For an old value of Null and a new value of Unassigned, operator== alone would report 1 although the stored value stays the same. ValueChanged therefore returns false when VarIsClear holds for both, and the parameter is 0. Null against an empty text remains a change, because the engine stores those differently.

I bind an integer and not a Boolean. SetAsBoolean exists on the parameter, but older Firebird servers have no BOOLEAN column type, and a comparison with 0 or 1 works on old and new servers alike. In such a comparison the engine can probably take the parameter's type from the literal, so the author should not need a cast.

The other operations follow from what they already pass to Bind. For a delete, Apply passes oldValues on both sides, so :CHANGED_ID is 0. Refresh passes the row's values twice, with the same outcome. For an insert the query hands over one list as both old and new, so the result is 0 there too, although every column is new to the table. I would rather keep the plain meaning, whether the two given values differ, than add a special case for inserts. The comments in Apply and Refresh should say this, and the description at the top of the file should name the new form.

A test should pin down the ID and PRICE row above, with 1 for the edited field and 0 for the untouched one, and also a lower-case :changed_price. It should cover Null against Unassigned giving 0 and Null against a value giving 1. It should bind a real field named CHANGED_PRICE and expect its own new value. Finally, :CHANGED_ followed by an unknown field should still raise the existing error, and a delete using :CHANGED_ID should see 0.

@@ -2,39 +2,59 @@
  * Writes edited rows back through four cached statements: one for each kind of change, plus
  * refresh. Apply and Refresh point the chosen statement at the given database and transaction and
  * set its text only when it changed. Bind then fills each parameter from the row by name: a plain
- * field name takes the new value, and OLD_ followed by a field name takes the old one. Refresh
- * also reads one returned row and copies its columns into the values with matching names.
+ * field name takes the new value, OLD_ followed by a field name takes the old one, and CHANGED_
+ * followed by a field name takes 1 when the two differ and 0 when they do not. Refresh also reads
+ * one returned row and copies its columns into the values with matching names.
  */
 #include "platform/fb/IBUpdateSQL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fb {
 
 namespace {
 
-// Compares ASCII letters without regard to case; the first matching name wins, and -1 means none.
+constexpr std::string_view OldPrefix = "OLD_";
+constexpr std::string_view ChangedPrefix = "CHANGED_";
+
+// Compares ASCII letters without regard to case.
+bool EqualNames(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+                  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+              });
+}
+
+// The first matching name wins, and -1 means none.
 int IndexOf(const std::vector<std::string>& names, const std::string& name)
 {
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& n = names[k];
-        if (n.size() == name.size()
-            && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               }))
+        if (EqualNames(names[k], name))
             return static_cast<int>(k);
     }
     return -1;
 }
 
-bool HasOldPrefix(const std::string& name)
+// The index of the field named after the prefix, or -1 when name does not start with the prefix or
+// no such field exists.
+int FieldAfterPrefix(const std::vector<std::string>& names, const std::string& name, std::string_view prefix)
 {
-    // True for "OLD_" in any case followed by at least one more character; "OLD_" alone does not
-    // count.
-    return name.size() > 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'O'
-           && std::toupper(static_cast<unsigned char>(name[1])) == 'L'
-           && std::toupper(static_cast<unsigned char>(name[2])) == 'D' && name[3] == '_';
+    // The prefix counts in any case, but only with at least one more character after it.
+    if (name.size() <= prefix.size() || !EqualNames(std::string_view(name).substr(0, prefix.size()), prefix))
+        return -1;
+    return IndexOf(names, name.substr(prefix.size()));
+}
+
+bool ValueChanged(const rtl::Variant& oldValue, const rtl::Variant& newValue)
+{
+    // Null and Unassigned differ as Variants, but both are bound as NULL, so going from one to the
+    // other changes nothing in the database.
+    if (rtl::VarIsClear(oldValue) && rtl::VarIsClear(newValue))
+        return false;
+    return !(oldValue == newValue);
 }
 
 } // namespace
@@ -59,16 +79,25 @@
     for (int p = 0; p < statement.GetParamCount(); ++p) {
         TParam& param = statement.Params(p);
         const std::string& name = param.GetName();
-        // The exact name is tried before the OLD_ form, so a field actually named OLD_X binds its
-        // own new value.
+        // The exact name is tried before the prefixed forms, so a field actually named OLD_X or
+        // CHANGED_X binds its own new value.
         int index = IndexOf(names, name);
         if (index >= 0) {
             param.SetAsVariant(newValues[static_cast<std::size_t>(index)]);
             continue;
         }
         // E.g. :OLD_PRICE takes the old value of field PRICE.
-        if (HasOldPrefix(name) && (index = IndexOf(names, name.substr(4))) >= 0) {
+        index = FieldAfterPrefix(names, name, OldPrefix);
+        if (index >= 0) {
             param.SetAsVariant(oldValues[static_cast<std::size_t>(index)]);
+            continue;
+        }
+        // E.g. :CHANGED_PRICE takes 1 when the old and new values of field PRICE differ, else 0. It
+        // is an integer because older servers have no BOOLEAN type.
+        index = FieldAfterPrefix(names, name, ChangedPrefix);
+        if (index >= 0) {
+            const std::size_t field = static_cast<std::size_t>(index);
+            param.SetAsInteger(ValueChanged(oldValues[field], newValues[field]) ? 1 : 0);
             continue;
         }
         // Every parameter must resolve; nothing is executed when one does not.
@@ -87,7 +116,8 @@
     case TUpdateKind::ukDelete: statement = &Statement(delete_, DeleteSQL, database, transaction); break;
     }
     // For a delete both forms bind the value from before the deletion, so :ID and :OLD_ID are the
-    // same.
+    // same and :CHANGED_ID is 0. An insert whose caller passes one list as both old and new values
+    // gets 0 as well.
     Bind(*statement, names, oldValues, kind == TUpdateKind::ukDelete ? oldValues : newValues);
     statement->ExecQuery();
 }
@@ -98,7 +128,8 @@
     if (RefreshSQL.empty())
         return false;
     TIBSQL& statement = Statement(refresh_, RefreshSQL, database, transaction);
-    // The row's current values serve as both old and new, so :ID and :OLD_ID both select the row.
+    // The row's current values serve as both old and new, so :ID and :OLD_ID both select the row,
+    // and :CHANGED_ID is 0.
     Bind(statement, names, values, values);
     statement.ExecQuery();
     if (!statement.Next())
